When several separate parts of a skin window need painting at once, such as two small areas in opposite corners, the window redraws the whole rectangle around them, including everything in between that has not changed. Drawing is the expensive step here, especially under Wine. A paint should draw only the parts that need it when they are few and cover no more than half of that rectangle, and should otherwise draw the rectangle once, as today. The result must still reach the screen in a single copy, with no half-drawn state showing.

Paint currently opens a PaintScope, passes paint.dirty() to Compose, and copies the same rectangle out. PaintScope takes that rectangle from rcPaint, and rcPaint is only the bounding rectangle of the update region. Windows keeps the update region as an exact shape, but Paint never asks for that shape. If two small areas far apart are invalid, Draw is therefore told that everything between them is dirty too.

Take a client area of 636 by 387 with (0, 0, 40, 30) and (600, 360, 636, 387) invalid. Today dirty() is (0, 0, 636, 387), so Compose clips to 246132 pixels and Draw gets the full client rectangle. The two areas hold 1200 and 972 pixels, which is 2172 together. With the new code Draw runs twice, once for each corner, and receives only that corner as its dirty area each time.

The saving depends on Draw using its dirty argument to skip what lies outside it. That is the declared contract of Draw, which says that only that area is drawn anew, but how far each window follows it still has to be checked. Calling Draw with a small rectangle is not a new demand in any case. A control's Redraw already goes through RepaintNow with only the control's bounds, so every Draw has to cope with partial areas today.

The shape has to be read before BeginPaint, because BeginPaint validates the window and empties the update region. I therefore call GetUpdateRgn first and construct the PaintScope afterwards. UpdateRegion keeps the region only when GetUpdateRgn reports COMPLEXREGION. A simple region is one rectangle and gains nothing from being split, and a null or failed region has no usable shape, so those cases fall back to the dirty rectangle.

I considered selecting the update region as a clip on the memory DC and calling Draw once with the bounding rectangle. That would limit the pixels written, but Draw would still believe that the whole rectangle is dirty and would issue every call for it. The surface header records that a GDI+ DrawImage under Wine costs about the same whatever the picture's size, so clipping alone probably saves little. Giving Draw smaller rectangles lets it skip whole pictures.

GetRegionData returns rectangles in horizontal bands, which do not always match the areas that were invalidated. With (10, 10, 50, 40) and (100, 20, 150, 60) invalid, the region holds four slices, because each area is cut where the other one begins or ends. Drawing those slices directly would draw each area in two parts. PiecesOf therefore extends an earlier piece when a slice has the same left and right edges and starts exactly at that piece's bottom. The four slices become the two original areas again.

Those two areas hold 1200 and 2000 pixels inside a bounding rectangle of 7000. Twice 3200 is 6400, which does not exceed 7000, so they are drawn separately. When the pieces cover more than half of the rectangle, one Draw over all of it is the better choice, since every Draw has a fixed cost. For the same reason, more than four pieces also fall back to one Draw. Both limits are judgement values rather than measured ones, and kMostPieces gives the count a name so that it is easy to tune.

The copy to the screen stays a single BitBlt of paint.dirty(), made after every piece has been composed. Copying each piece as soon as it is ready would let a partly updated window show, which the comment above Paint promises never happens. The single copy is safe although the space between the pieces was not composed, because the DC from BeginPaint is clipped to the update region. Buffer pixels outside that region are not transferred, and I record this beside CopyOut.

There is a small window between GetUpdateRgn and BeginPaint in which another window may move and expose more of this one. If that changes the bounding rectangle, the EqualRect check fails and the whole dirty rectangle is composed. If the new part lies inside the same rectangle, the DC's clip includes it and the copy shows what the buffer already holds there. The buffer is kept between paints and Repaint composes into it too, so this is normally the current picture. I accept that remaining case.

Compose needs no change in its code. It already wraps the clip in SaveDC and RestoreDC, and that now matters within a single paint, because without it the second piece would be intersected with the first and come out empty. Its comment should say so. Compose returns false only when it cannot make the buffer, so a failure occurs on the first piece. Paint then returns without copying, PaintScope still calls EndPaint, and the outcome is the same as today.

Everything new can stay in the source file. The helpers need no access to the object, so they belong in an unnamed namespace, and the private declarations of Compose, CopyOut and Paint keep their signatures. The region handle gets an owner built from the existing Closer template, so no handle is closed by hand. The cost is one GetUpdateRgn call for every paint message, plus reading the region's data for complex ones. Repaint does not go through Paint, so the frequent control updates do not pay for it.

A test should use a window whose Draw records its dirty rectangles. Invalidating the two corners should record exactly those two rectangles, and the overlapping-band example should record two rather than four. A full invalidation should record one rectangle equal to the client area, and so should a full client area with only a 100 by 100 corner validated, because it covers more than half. Five small scattered areas should record only their bounding rectangle. Comparing the window's pixels after a scattered paint with those after a full one would confirm that the single copy is sufficient.

@@ -3,13 +3,81 @@
  * cleared at WM_NCDESTROY or by the destructor, whichever comes first. Procedure handles erasing,
  * painting, mouse-leave tracking and the last message itself and passes the rest to OnMessage.
  * Paint and Repaint both compose into the kept buffer through Draw and copy only the asked area to
- * the screen.
+ * the screen. Paint composes a scattered update region piece by piece, so that what lies between the
+ * pieces is not drawn again.
  */
 #include "platform/skin/skin_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "platform/runtime/owned.h"
 
 namespace skin {
+
+namespace {
+
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, Closer<DeleteObject>>;
+
+// Every Draw has a fixed cost, so an update region in more pieces than this is drawn as one rectangle.
+constexpr std::size_t kMostPieces = 4;
+
+long long PixelsOf(const RECT& area) {
+    return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The window's update region in client coordinates; empty when it is a single rectangle or cannot be had,
+// as the paint's own dirty rectangle then says all there is to know.
+OwnedRegion UpdateRegion(HWND hwnd) {
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetUpdateRgn(hwnd, region.get(), FALSE) != COMPLEXREGION) region.reset();
+    return region;
+}
+
+// The rectangles of the region. GDI cuts a region into horizontal bands, so two areas side by side come
+// as slices of each; slices that continue one another downwards are joined again.
+std::vector<RECT> PiecesOf(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<DWORD> memory((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(memory.data());
+    if (GetRegionData(region, size, data) == 0) return {};
+    const std::span<const RECT> slices(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount);
+    std::vector<RECT> pieces;
+    for (const RECT& slice : slices) {
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&slice](const RECT& piece) {
+            return piece.left == slice.left && piece.right == slice.right && piece.bottom == slice.top;
+        });
+        if (above != pieces.end()) {
+            above->bottom = slice.bottom;
+        } else {
+            pieces.push_back(slice);
+        }
+    }
+    return pieces;
+}
+
+// What a paint has to draw: the pieces of the region when they are few and cover no more than half of the
+// dirty rectangle, otherwise that rectangle whole.
+std::vector<RECT> AreasToDraw(HRGN region, const RECT& dirty) {
+    if (!region) return {dirty};
+    // Other bounds mean that the window was invalidated further after the region was read.
+    RECT bounds{};
+    GetRgnBox(region, &bounds);
+    if (!EqualRect(&bounds, &dirty)) return {dirty};
+    std::vector<RECT> pieces = PiecesOf(region);
+    if (pieces.empty() || pieces.size() > kMostPieces) return {dirty};
+    long long covered = 0;
+    for (const RECT& piece : pieces) covered += PixelsOf(piece);
+    if (covered * 2 > PixelsOf(dirty)) return {dirty};
+    return pieces;
+}
+
+}  // namespace
 
 SkinWindow::~SkinWindow() {
     if (!alive_) return;
@@ -80,8 +148,13 @@
 
 // Drawn off-screen and copied in one blit, so no half-drawn state ever shows.
 void SkinWindow::Paint() {
+    // Read before BeginPaint, which empties the update region.
+    const OwnedRegion region = UpdateRegion(hwnd_);
     const PaintScope paint(hwnd_);
-    if (Compose(paint.dirty())) CopyOut(paint.dc(), paint.dirty());
+    for (const RECT& area : AreasToDraw(region.get(), paint.dirty())) {
+        if (!Compose(area)) return;
+    }
+    CopyOut(paint.dc(), paint.dirty());
 }
 
 bool SkinWindow::Compose(const RECT& area) {
@@ -94,7 +167,8 @@
         if (!buffer_) return false;
     }
     const HDC memory = buffer_.dc.get();
-    // Saved and restored so the clip of one compose does not narrow the next.
+    // Saved and restored so the clip of one compose does not narrow the next, be it the next piece of the
+    // same paint.
     const int saved = SaveDC(memory);
     IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
     Draw(memory, {buffer_.width, buffer_.height}, area);
@@ -102,6 +176,8 @@
     return true;
 }
 
+// The device context of a paint is clipped to the update region, so the parts of the area that the paint
+// did not compose stay off the screen.
 void SkinWindow::CopyOut(HDC dc, const RECT& area) const {
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_.dc.get(), area.left,
            area.top, SRCCOPY);
